The LV2 run tests feed the plug-in nothing but noise. While noise keeps arriving, the decaying tail of a filter or a limiter hardly ever reaches the output alone, so a tail that sinks into subnormal samples would go unnoticed. Hosts send silence all the time: before playback starts, between clips and after a stop. We want the LV2 tests to cover silent input as well: from the first block, after noise at every sample rate, while controls move, and when a stage is switched back on during silence. The existing noise coverage must stay.

The wrapper that these tests use for an LV2 instance fills both input channels before each run, and it does so with `SignalSample(Signal::kNoise, int(c), mSampleTime + s)`. The signal is a literal in that call, so a test has no way to choose another one. Its class comment says the same thing: the instance is fed the validator's noise. Every block that goes through this wrapper is therefore a noise block.

That matters because of what the output check looks for. `CleanOutput` fails on non-finite samples and also on subnormal ones. Noise is a good way to provoke the first kind, since it excites everything and pushes levels up. It is a poor way to provoke the second, because fresh input of ordinary size is added to whatever a stage still holds, and the sum is almost never subnormal.

Subnormals typically appear when the input stops. A recursive filter or an envelope then shrinks by a constant factor per sample, and nothing refreshes it. As a simple case, take a state of 0.5 that halves each sample: after 126 samples it is 2 to the power of -127, which is below the smallest normal float of 2 to the power of -126. With noise arriving, that small remainder is buried under the next sample. With silence arriving, it is the output.

The program already has the vocabulary for this. The `Signal` enum in the validator support has `kSilence` next to `kNoise`, and `ValidatedUnit`, the Audio Unit counterpart of this wrapper, has a `SetSignal` method with noise as its default. The LV2 side simply lacks the equivalent. I give it the same method name and the same default, so that someone who knows one wrapper can use the other, and tests that never choose a signal keep getting noise.

I considered making the signal an argument of `Run` instead. That would force a change on callers that have no interest in the signal, and it would differ from the Audio Unit wrapper for no benefit. A constructor argument would be worse, because the interesting case is one instance that hears noise first and silence afterwards. A setter that takes effect from the next block describes exactly that. The sample time still advances during silence, since the wrapper counts frames whatever the signal is, so noise that resumes later continues at the right position.

The existing test that moves controls between blocks deserves silence too, because a coefficient change while only a tail is left is a different situation from a change under full input. Replacing some of its noise blocks would weaken what it covers today. I therefore keep its 60 noise blocks and follow them with 60 silent ones on the same instance. Blocks 0 to 59 choose `Signal::kNoise`, and blocks 60 to 119 choose `Signal::kSilence`. Under the present loop, block 59 is the last one and the tail after it is never heard.

The random numbers drawn for the second and later sample rates shift, because the first rate now consumes more of them. That is harmless: the loop draws controls and block lengths at random anyway, and nothing in it depends on a particular sequence. The first rate still sees the same choices for its 60 noise blocks.

The new tests all have the same core: choose a signal, run a number of equal blocks, and check output and meters after each one. I put that in a fixture helper, `RunsClean`, which returns an assertion result naming the failing block and carrying the message from the check that failed. It covers `MetersInRange` as well, because a meter that decays during silence should stay between its bounds just as it does under noise.

The main new test runs noise and then silence at every sample rate. The length of the silence has to follow the rate, otherwise a high rate would get only a fraction of the time a low one gets. At 48000 Hz with blocks of 512 frames, one second is 93.75 blocks, which `BlocksPerSecond` rounds up to 94. At 96000 Hz it is 188 blocks. One second is long enough for short time constants to fall very far while the test stays reasonably quick. A very slow release may not get all the way down in that time, and I accept this.

The stages need to be exercised alone as well as together. If all three are on, one stage may hide what another leaves behind, for instance by gating it or by adding a small offset. The test therefore runs the amp, the EQ and the limiter each on its own, and then all three at once. `SwitchStages` writes every one of the three switches, so the result does not depend on which stages are on by default.

Silence from the very first block is a separate case. An instance that has just been activated holds only its initial state, and a division by a level of zero would show up there as a NaN. I run this with blocks of 1, 64 and 512 frames, because a level measured over a single silent frame is the most likely place for such a division. Noise follows on the same instance, so that a state poisoned during the silence, such as a stored NaN, also shows once real input arrives.

The last case is a stage that is switched off after noise and switched on again during silence. Whatever the stage held when it was switched off may come back at that moment, or it may have been cleared; either behaviour is acceptable. The test does not decide between them. It only requires that the output is free of non-finite and subnormal samples and the meters stay within their range while the stage is off, when it returns, and for a second afterwards.

I deliberately do not expect zeros at the output during silence, nor meters that fall to zero. The amp may well produce a small signal of its own, and how fast the meters fall is a design choice that these lines do not state. The tests pin down only what a host must be able to rely on: clean samples and meters within their range. The stages probably guard against subnormals already, since the silent signal exists in the shared support, so I expect these cases to pass on the program as it stands.

The real-time watch needs no extra work. The wrapper fills its inputs before it enters the `RenderScope`, and choosing a signal is a plain member assignment outside it. Silent blocks are therefore watched for allocation and waiting exactly like noise blocks, which is useful in itself, because a plug-in may take a different path when its input is silent. The only comment that becomes false is the one on the wrapper class, and it has to say that noise is now the default and not the sole input.

@@ -20,7 +20,8 @@
 constexpr uint32_t kNumMeters = 3;
 constexpr uint32_t kMaxBlock = 512;
 
-// One instance with every port connected, fed the validator's noise.
+// One instance with every port connected, fed the validator's noise unless a test chooses
+// another signal.
 class LV2Plugin : public LV2TestInstance {
 public:
     LV2Plugin(const LV2_Descriptor* descriptor, LV2TestHost& host, double sampleRate,
@@ -42,11 +43,14 @@
         Activate();
     }
 
+    // What the inputs hold from the next block on.
+    void SetSignal(Signal signal) { mSignal = signal; }
+
     // Runs nFrames (at most kMaxBlock) inside a RenderScope; left and right get the output.
     void Run(uint32_t nFrames, std::vector<float>& left, std::vector<float>& right) {
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t s = 0; s < nFrames; ++s)
-                mIn[c][s] = SignalSample(Signal::kNoise, int(c), mSampleTime + s);
+                mIn[c][s] = SignalSample(mSignal, int(c), mSampleTime + s);
         {
             RenderScope scope;
             LV2TestInstance::Run(nFrames);
@@ -71,6 +75,7 @@
 
 private:
     std::vector<float> mIn[2], mOut[2];
+    Signal mSignal = Signal::kNoise;
     uint64_t mSampleTime = 0;
 };
 
@@ -97,6 +102,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Turns the given stages on and the others off.
+    static void SwitchStages(LV2Plugin& plugin, const std::vector<AudioUnitParameterID>& on) {
+        for (AudioUnitParameterID stage : {kAmpOn, kEQOn, kLimiterOn})
+            plugin.mControls[stage] = 0.0f;
+        for (AudioUnitParameterID stage : on)
+            plugin.mControls[stage] = 1.0f;
+    }
+
+    // How many blocks of kMaxBlock frames last at least a second.
+    static int BlocksPerSecond(double sampleRate) {
+        return static_cast<int>(std::ceil(sampleRate / kMaxBlock));
+    }
+
+    // Runs blocks of nFrames each with the signal, checking output and meters after every one.
+    ::testing::AssertionResult RunsClean(LV2Plugin& plugin, Signal signal, int blocks,
+                                         uint32_t nFrames) const {
+        plugin.SetSignal(signal);
+        std::vector<float> left, right;
+        for (int block = 0; block < blocks; ++block) {
+            plugin.Run(nFrames, left, right);
+            const ::testing::AssertionResult clean = CleanOutput(left, right);
+            if (!clean)
+                return ::testing::AssertionFailure() << "block " << block << ": " << clean.message();
+            const ::testing::AssertionResult meters = MetersInRange(plugin);
+            if (!meters)
+                return ::testing::AssertionFailure() << "block " << block << ": " << meters.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const LV2_Descriptor* mDescriptor = nullptr;
     std::vector<AudioUnitParameterInfo> mInfos;
     LV2TestHost mHost;
@@ -113,7 +148,10 @@
             plugin.mControls[stage] = 1.0f;
         std::uniform_int_distribution<uint32_t> frames(0, kMaxBlock);
         std::vector<float> left, right;
-        for (int block = 0; block < 60; ++block) {
+        // Noise first, then as many blocks of silence, which leave the stages only their tails.
+        constexpr int kBlocksPerSignal = 60;
+        for (int block = 0; block < 2 * kBlocksPerSignal; ++block) {
+            plugin.SetSignal(block < kBlocksPerSignal ? Signal::kNoise : Signal::kSilence);
             // A control moved by the host between blocks: to a bound, anywhere in the range,
             // outside it, or to no number at all (which the plug-in ignores).
             const auto id = static_cast<AudioUnitParameterID>(mRandom() % kParamCount);
@@ -125,6 +163,59 @@
             plugin.Run(n, left, right);
             ASSERT_TRUE(CleanOutput(left, right)) << "block " << block << ", " << n << " frames";
             ASSERT_TRUE(MetersInRange(plugin)) << "block " << block;
+        }
+    }
+}
+
+// Playback that stops: what the stages still hold decays with no input to cover it, and must not
+// reach the host as subnormal samples. Each stage runs alone too, so that no other hides its tail.
+TEST_F(LV2Run, SilenceAfterNoiseRunsClean) {
+    const std::vector<std::vector<AudioUnitParameterID>> stageSets = {
+        {kAmpOn}, {kEQOn}, {kLimiterOn}, {kAmpOn, kEQOn, kLimiterOn}};
+    for (double sampleRate : kSampleRates) {
+        for (const std::vector<AudioUnitParameterID>& stages : stageSets) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, stage switches "
+                                              << ::testing::PrintToString(stages));
+            LV2Plugin plugin(mDescriptor, mHost, sampleRate, mInfos);
+            ASSERT_TRUE(plugin.Valid());
+            SwitchStages(plugin, stages);
+            ASSERT_TRUE(RunsClean(plugin, Signal::kNoise, 20, kMaxBlock));
+            ASSERT_TRUE(
+                RunsClean(plugin, Signal::kSilence, BlocksPerSecond(sampleRate), kMaxBlock));
+        }
+    }
+}
+
+// A host that runs the plug-in before playback starts: the first thing it hears is silence, and
+// the noise after it shows whether the silence left anything bad behind.
+TEST_F(LV2Run, SilenceFromTheFirstBlockRunsClean) {
+    for (double sampleRate : kSampleRates) {
+        for (uint32_t nFrames : {1u, 64u, kMaxBlock}) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, " << nFrames << " frames");
+            LV2Plugin plugin(mDescriptor, mHost, sampleRate, mInfos);
+            ASSERT_TRUE(plugin.Valid());
+            SwitchStages(plugin, {kAmpOn, kEQOn, kLimiterOn});
+            ASSERT_TRUE(RunsClean(plugin, Signal::kSilence, 100, nFrames));
+            ASSERT_TRUE(RunsClean(plugin, Signal::kNoise, 20, nFrames));
+        }
+    }
+}
+
+// A stage switched off after noise and on again in silence, when anything it kept comes back
+// with no input to cover it.
+TEST_F(LV2Run, StageSwitchedBackOnInSilenceRunsClean) {
+    for (double sampleRate : kSampleRates) {
+        for (AudioUnitParameterID stage : {kAmpOn, kEQOn, kLimiterOn}) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, stage switch " << stage);
+            LV2Plugin plugin(mDescriptor, mHost, sampleRate, mInfos);
+            ASSERT_TRUE(plugin.Valid());
+            SwitchStages(plugin, {stage});
+            ASSERT_TRUE(RunsClean(plugin, Signal::kNoise, 20, kMaxBlock));
+            SwitchStages(plugin, {});
+            ASSERT_TRUE(RunsClean(plugin, Signal::kSilence, 20, kMaxBlock));
+            SwitchStages(plugin, {stage});
+            ASSERT_TRUE(
+                RunsClean(plugin, Signal::kSilence, BlocksPerSecond(sampleRate), kMaxBlock));
         }
     }
 }
